The fake page repeats its own rules. Presenting a drawing and keeping a blank graph each spell out the same canvas-size test and fault handling. The pixel-count arithmetic, with its casts, is written out in three places. The bounds of a put are checked by hand on four loose integers, although the rectangle type can already answer that. Restoring the blank also copies the whole stored image first, for no benefit. Please state each of these rules once, so that they cannot drift apart. Recorded puts, fault messages and resulting pixels must stay exactly as they are.

The fake exists to enforce a few rules on whoever draws: an image must have the canvas's size, and a put must be a non-empty rectangle inside the canvas. A test can trust it only if those rules hold the same way at every entry point. Today they do, but only because the same expressions are written out more than once.

The clearest repetition is between PagePresent and PageKeepBlank. Both compare width and height with page.width and page.height, both store a message in page.fault, and both return early. Only the message differs. I want one helper, MatchesCanvas, that takes the message as a parameter, sets fault on a mismatch and returns whether the sizes agree. Each function then does its work only when the helper returns true. The two messages stay separate because they tell a test author which call was wrong, so merging them into one generic text would lose information.

The second repetition is the size arithmetic. PageResizeSurface and PageKeepBlank both multiply a width by a height after casting each to std::size_t, and CopyRect does the same with row and page.width to find where a row starts. The casts matter, since they make the multiplication happen in std::size_t rather than int, but they bury a simple product. A small PixelCount(width, rows) covers all three uses, because the offset of a row is the number of pixels in the full rows above it. With a width of 287, row 2 and x 5, the present expression gives 2 * 287 + 5 = 579. PixelCount(287, 2) gives 574, and adding 5 gives 579 again, so the comment with that example remains correct.

The third point is CopyRect's bounds test, which has six comparisons on x, y, w and h. The function then packs the same four values into a PixelRect to record them. PixelRect already has Empty, and its header has Intersected, so the rule can be stated directly: a put is refused if it is empty, or if its intersection with the whole canvas is not the rectangle itself. I therefore pass a PixelRect to CopyRect and push that same object onto puts.

I need to be sure that this test accepts and refuses the same rectangles. On a canvas of 287 by 200, the rectangle (280, 10, 7, 5) passes today because 280 + 7 is 287, which is not greater than page.width. Its intersection with the canvas is (280, 10, 7, 5) again, so it still passes. With a width of 8, 280 + 8 is 288 and the present code refuses it. The intersection is then only 7 wide, differs from the argument, and the put is refused with the same message.

The remaining cases follow the same pattern. A negative x or y is raised to 0 by the intersection, so the result cannot equal the argument. A rectangle wholly outside the canvas intersects to a default PixelRect, which has no size and so cannot equal a non-empty one. The Empty test is still necessary: on a canvas of 0 by 0, the rectangle (0, 0, 0, 0) equals its own intersection and would otherwise be recorded as a put. Empty uses the same <= 0 comparisons on width and height as the present condition.

In PageRestoreBlank, the stored image is copied into a local vector before CopyRect reads from it. CopyRect writes to fault, puts and canvas, and never to blank, so the pointer from page.blank.data() stays valid for the whole call. On a 287 by 200 canvas the copy duplicates 57400 pixels even when the rectangle to restore is a single pixel. Reading page.blank directly gives the same result. The check on the blank's size before that point stays as it is, since it compares two vector sizes and has a message of its own.

CopyRect currently fetches ThePage() itself, although both of its callers already hold a reference to the page. Since its parameters change anyway, I pass the page in, as MatchesCanvas does. I considered turning these helpers into FakePage members, but that would alter the header for something only these functions need. The anonymous namespace that already holds CopyRect is the better place.

The extern "C" signatures stay as the page's interface declares them, so the program calls the fake as before. Tests reach it through ThePage(), Reset, TakePuts and plain fields such as askVisible, and none of those change. No call should leave a different fault, list of puts or set of pixels behind.

For that reason the existing drawing tests are the main safeguard. If someone wants to pin the fake's rules directly, the useful cases are a put that ends exactly at the right or bottom border, one that is a pixel too wide, an empty one on an empty canvas, and a present and a keep with mismatched sizes, each checked for its own message.

@@ -19,22 +19,35 @@
 
 namespace {
 
-// The rectangle (x, y, w, h) of an image of the canvas's size onto the canvas.
-void CopyRect(const std::uint32_t* pixels, int x, int y, int w, int h) {
-    FakePage& page = ThePage();
+// The number of pixels in that many full rows of the given width.
+std::size_t PixelCount(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Whether an image of width x height pixels has the canvas's size. If not, the message given is
+// left in fault.
+bool MatchesCanvas(FakePage& page, int width, int height, const char* fault) {
+    if (width == page.width && height == page.height) {
+        return true;
+    }
+    page.fault = fault;
+    return false;
+}
+
+// Copies the rectangle of an image of the canvas's size onto the canvas.
+void CopyRect(FakePage& page, const std::uint32_t* pixels, const PixelRect& rect) {
+    const PixelRect whole{0, 0, page.width, page.height};
     // Refused rectangles return before being recorded, so puts lists only those really copied.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > page.width || y + h > page.height) {
+    if (rect.Empty() || Intersected(rect, whole) != rect) {
         page.fault = "put a rectangle beyond the canvas, or an empty one";
         return;
     }
-    page.puts.push_back({x, y, w, h});
-    for (int row = y; row < y + h; ++row) {
+    page.puts.push_back(rect);
+    for (int row = rect.y; row < rect.y + rect.height; ++row) {
         // The same offset serves image and canvas, as both have the canvas's width: at width 287,
         // row 2 and x 5 give 2 * 287 + 5 = 579.
-        const std::size_t at =
-            (static_cast<std::size_t>(row) * static_cast<std::size_t>(page.width)) +
-            static_cast<std::size_t>(x);
-        std::copy_n(pixels + at, w, page.canvas.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t at = PixelCount(page.width, row) + static_cast<std::size_t>(rect.x);
+        std::copy_n(pixels + at, rect.width, page.canvas.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
@@ -73,28 +86,23 @@
     FakePage& page = ThePage();
     page.width = width;
     page.height = height;
-    page.canvas.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    page.canvas.assign(PixelCount(width, height), 0);
     // A blank kept at the former size is dropped, so restoring fails until a new one is kept.
     page.blank.clear();
 }
 
 void PagePresent(const std::uint32_t* pixels, int width, int height, int x, int y, int w, int h) {
     FakePage& page = ThePage();
-    if (width != page.width || height != page.height) {
-        page.fault = "put from a buffer of another size than the canvas";
-        return;
+    if (MatchesCanvas(page, width, height, "put from a buffer of another size than the canvas")) {
+        CopyRect(page, pixels, {x, y, w, h});
     }
-    CopyRect(pixels, x, y, w, h);
 }
 
 void PageKeepBlank(const std::uint32_t* pixels, int width, int height) {
     FakePage& page = ThePage();
-    if (width != page.width || height != page.height) {
-        page.fault = "kept a blank graph of another size than the canvas";
-        return;
+    if (MatchesCanvas(page, width, height, "kept a blank graph of another size than the canvas")) {
+        page.blank.assign(pixels, pixels + PixelCount(width, height));
     }
-    page.blank.assign(pixels,
-                      pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
 void PageRestoreBlank(int x, int y, int w, int h) {
@@ -105,10 +113,9 @@
         page.fault = "put back a blank graph not kept at the canvas's size";
         return;
     }
-    const std::vector<std::uint32_t> blank = page.blank;
     // Goes through CopyRect, so a restored rectangle is bounds-checked and appears in puts like a
     // presented one.
-    CopyRect(blank.data(), x, y, w, h);
+    CopyRect(page, page.blank.data(), {x, y, w, h});
 }
 
 void PageNameSurface(const char* /*name*/, const char* /*description*/) {}
